The sprite record checks are hard to read. The test of the sixteen fields sets them through a list of member pointers and a counter, so a reader has to count positions to learn which value a field gets. The byte checks fill raw buffers and rebuild vectors from them with a bare 32, although the record size has a name. Please make the value of each field readable where it is set, and have whole records compared as plain byte values of the named size. The values, the expectations and the slot shown on failure should stay as they are.

I start with how SixteenLittleEndianFieldsInOrder prepares its record. It declares an empty SpriteRecord, builds a braced list of sixteen s16 pointers, and walks that list with a counter v that starts at -3. Each step stores v++ * 300 through the pointer. The result is right, but no field name stands next to its value.

That matters because the test is about which field lands where. If the check for byte 24 fails, I divide by two to get field 12, count along the pointer list to find motion_speed, and then work out (12 - 3) * 300 = 2700. With the values written out, the line for motion_speed simply says 2700. The present form also increments a variable inside the expression that assigns through a pointer, which is a lot to unpack for sixteen constants.

The second awkwardness is the comparison of whole records. C arrays do not compare by content, so the code copies each buffer into a std::vector<u8> using bytes and bytes + 32. This occurs in the round trip, in the check of kUnusedSpriteRecord and in the loop over the table slots. The buffers themselves are declared with kSpriteRecordSize, so the literal 32 states the same size a second time. If the record ever grew, the buffers would follow the constant, while the round trip would go on comparing just the first 32 bytes and the other two checks would keep their literals too.

I solve both with ordinary values. For the bytes, a std::array<u8, kSpriteRecordSize> carries its size in its type and compares by content, and EXPECT_EQ can print it as a container. A small function, StoredBytes, writes a record into such an array and returns it, and UnusedBytes returns one filled with 0xFF. Replacing the literal 32 by the constant inside the vector constructors would cure the duplicated size, but it would leave the buffer, the write and the copy at each place.

For the fields I use designated initializers. SpriteRecord is a plain aggregate, and the program already relies on C++20 through its defaulted comparison operators in the base types, so the language version allows them. Sixteen separate assignments would also be readable, but an initializer lets the record be const. Brace initialisation also rejects a constant that does not fit into s16, whereas the present assignment converts the int product silently.

Designated initializers have to follow the declaration order of the members. The header declares the sixteen fields in the order in which they are stored, and the pointer list already names them in that order, so nothing has to be rearranged. If somebody later moves a member in the struct, this test probably stops compiling. I find that acceptable, because the order is exactly what the test is named after.

As an example, take x and fade. Today x is the first pointer and gets -3 * 300 = -900, and fade is the sixteenth and gets 12 * 300 = 3600. With the new lines they are written as .x = -900 and .fade = 3600. The stored bytes are the same in both cases: -900 is 0xFC7C, so bytes 0 and 1 are 0x7C and 0xFC, and 3600 is 0x0E10, so bytes 30 and 31 are 0x10 and 0x0E. The loop still computes its expected value from the index, so the written constants are checked against an independent formula, and a slip in one of them makes the test fail.

The slot check gives a second example. After DiscardSprites, the present loop writes slot 0 into a buffer, copies it into a vector and compares that with a vector of 32 bytes of 0xFF. The new loop compares StoredBytes(SpriteTable.records[0]) with UnusedBytes(), which are the same 32 bytes on both sides. If slot 0 still held a record whose key is 1, its bytes 10 and 11 would be 0x01 and 0x00, and the comparison would fail as it does today. The index is still streamed into the message, so the failing slot remains visible.

There are a few details to respect. ReadSpriteRecord and WriteSpriteRecord take raw u8 pointers, so the array has to be passed with data(). The first bytes variable is reused today for the unused record. With a function that returns a value this reuse goes away, and the variable can be const. The array in StoredBytes starts uninitialised, just like the present buffers, so the comparisons depend on WriteSpriteRecord filling the whole record, as they do now.

No new test is needed, since the checks themselves are the subject. What they have to go on pinning down is the low and high byte of each of the sixteen fields, the round trip through ReadSpriteRecord, the 0xFF form of kUnusedSpriteRecord, and the same form in every slot after a discard. The helpers sit in the anonymous namespace of the test and the one new include is <array>, so no other code is affected.

@@ -1,6 +1,7 @@
 // Sprites on the headless backend: the position presets, the record layout,
 // showing, replacing, removing, clearing, blinking, tinting and the blur-in,
 // each looked at in the surfaces and in what the window shows.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 using testing::SetPicturePixel;
 using testing::SolidPicture;
 using testing::WritePictureArchive;
+
+// A record in its stored form, as a value that EXPECT_EQ compares and prints.
+using RecordBytes = std::array<u8, kSpriteRecordSize>;
+
+RecordBytes StoredBytes(const SpriteRecord& record) {
+    RecordBytes bytes;
+    WriteSpriteRecord(record, bytes.data());
+    return bytes;
+}
+
+// What an unused slot is stored as.
+RecordBytes UnusedBytes() {
+    RecordBytes bytes;
+    bytes.fill(0xFF);
+    return bytes;
+}
 
 TEST(PositionPresets, EveryCodeForA200By400Picture) {
     // The preset table for w = 200, h = 400.
@@ -63,30 +80,39 @@
 }
 
 TEST(SpriteRecords, SixteenLittleEndianFieldsInOrder) {
-    SpriteRecord r;
     // The fields get -900, -600 and so on up to 3600, all different, so two swapped fields or a
     // lost sign show up.
-    s16 v = -3;
-    for (s16* f : {&r.x, &r.y, &r.width, &r.height, &r.picture, &r.key, &r.blend, &r.visibility, &r.kind, &r.variant,
-                   &r.target_x, &r.target_y, &r.motion_speed, &r.motion_class, &r.alpha, &r.fade})
-        *f = v++ * 300;
-    u8 bytes[kSpriteRecordSize];
-    WriteSpriteRecord(r, bytes);
+    const SpriteRecord r{
+        .x = -900,
+        .y = -600,
+        .width = -300,
+        .height = 0,
+        .picture = 300,
+        .key = 600,
+        .blend = 900,
+        .visibility = 1200,
+        .kind = 1500,
+        .variant = 1800,
+        .target_x = 2100,
+        .target_y = 2400,
+        .motion_speed = 2700,
+        .motion_class = 3000,
+        .alpha = 3300,
+        .fade = 3600,
+    };
+    const RecordBytes bytes = StoredBytes(r);
     for (size_t i = 0; i < 16; ++i) {
         const s16 want = static_cast<s16>((static_cast<s32>(i) - 3) * 300);
         EXPECT_EQ(bytes[2 * i], static_cast<u8>(want)) << i;
         EXPECT_EQ(bytes[2 * i + 1], static_cast<u8>(static_cast<u16>(want) >> 8)) << i;
     }
     SpriteRecord back;
-    ReadSpriteRecord(bytes, &back);
-    u8 again[kSpriteRecordSize];
-    WriteSpriteRecord(back, again);
-    EXPECT_EQ(std::vector<u8>(bytes, bytes + 32), std::vector<u8>(again, again + 32));
+    ReadSpriteRecord(bytes.data(), &back);
+    EXPECT_EQ(bytes, StoredBytes(back));
     // The unused record is the 0xFF filling.
-    WriteSpriteRecord(kUnusedSpriteRecord, bytes);
     // All bytes 0xFF mean that each field reads as -1, which is why the tests below take key -1
     // for an empty slot.
-    EXPECT_EQ(std::vector<u8>(bytes, bytes + 32), std::vector<u8>(32, 0xFF));
+    EXPECT_EQ(StoredBytes(kUnusedSpriteRecord), UnusedBytes());
 }
 
 // pall0: 0 a red 20 x 10 sprite, 1 a green 20 x 10, 2 a blue 30 x 10 (another
@@ -215,11 +241,7 @@
     EXPECT_EQ(SpriteTable.count, 0);
     // Every slot is compared byte by byte, so the keyless record in the middle has to be gone too,
     // together with whatever followed the last live one.
-    for (s32 i = 0; i < kSpriteSlots; ++i) {
-        u8 bytes[kSpriteRecordSize];
-        WriteSpriteRecord(SpriteTable.records[i], bytes);
-        EXPECT_EQ(std::vector<u8>(bytes, bytes + 32), std::vector<u8>(32, 0xFF)) << i;
-    }
+    for (s32 i = 0; i < kSpriteSlots; ++i) EXPECT_EQ(StoredBytes(SpriteTable.records[i]), UnusedBytes()) << i;
 }
 
 TEST_F(Sprites, ATableOf32RefusesThe33rd) {
